Saving a new API key can cost the user the old one. ApiKey::store() removes the existing item before it writes the new text, so if that write fails, the secret store is left without a key although a working one was there moments before. When the old key could be read and the new one cannot be written, try to put the old key back, and let the read that follows report whatever is then stored. Until that attempt is over, the holder must still count as storing. One extra read before a replacement is fine. Storing an empty text must still just remove the key.

store() queues a Delete, then a Write if there is text, and then a Read. The order matters here: by the time the Write job starts, the Delete job has already finished, and the old item is normally gone. Nothing in the present code looks at how the Write ended, beyond the comment that write and delete outcomes are silent and that the read behind them tells.

That read tells the truth, but too late. Suppose the item holds "a" and somebody calls store("b"). The Delete succeeds and the Write reports an error. The Read then ends with EntryNotFound, which counts as answered, so key stays an empty QString. The user tried to change a key and now has none, although "a" was perfectly good.

The obvious alternative is to write first and drop the Delete. I don't want that, because the interface promises a delete followed by an add, and the Delete probably exists for a reason that I would have to check against each secret store backend. Keeping the order and making the failure recoverable is the smaller change in behaviour.

Recovery needs the old text, and the holder already has it. m_key is what the latest read returned, and no Read runs between a Delete and the Write queued with it. So when the Delete finishes, m_key still holds the value from before the removal. I need no new member for this, which also means that the class declaration can stay as it is.

The weak point is how old m_key may be. The last read can lie far back, and another program may have changed or removed the item since then. Writing back a stale key would be a poor rescue. I therefore let store() call queueRead() before it queues the Delete, but only when there is text. If the last step in the queue is already a Read, queueRead() joins it, so a store made right behind another one costs nothing extra. From an idle queue it costs one more read job.

For the recovery itself I use the queue instead of a flag. When a Delete ends with NoError and the next step is a Write, I insert a second Write holding m_key directly behind that one; I call it the spare. If the new Write succeeds, the spare is erased before it runs. If the new Write fails, nothing special has to happen, because the spare is simply the next step and goes through the same startFront() path, with the same refusal of an insecure fallback.

This works because two adjacent Writes have no other origin. Each store() puts a Delete ahead of its own Write and a Read after it, so a Write directly behind a running Write can only be a spare. When the spare itself finishes, the step behind it is the Read, so dropping a spare at that moment finds nothing to drop. A failing spare is not retried either, so the queue always moves on.

With the same example, an idle holder whose item is "a" now gets Read, Delete, Write "b", Read. After the Delete succeeds, the steps behind it are Write "b", Write "a", Read. If the write of "b" fails, "a" is written again and the last Read returns "a". If the write of "b" succeeds, the spare disappears and the last Read returns "b", as it does today.

I insert the spare only for NoError on the Delete. With EntryNotFound there was nothing to remove, and with any other error the old item is probably still in place, so a further write would serve no purpose. An empty m_key gives no spare either: that covers a first key, an item that could not be read, and an item whose bytes are not valid UTF-8. For store("") the step behind the Delete is a Read, so the removal the user asked for is not undone.

Storing the same text again needs no special case. With "a" in place, store("a") also removes the item first, and a failed write loses it today. Under the new scheme the spare holds "a" too, so it acts as a second attempt. That is the right outcome, and excluding equal texts would only bring the loss back for that case.

isStoring() needs no new logic, because it looks for any step that is not a Read, and the spare is a Write. The application checks isStoring() at one point, and the interface says that it must not end before a store is done, so the spare has to be covered. The same holds for storesFinished(): after the new Write fails, the spare is still queued, the condition is false, and the signal waits until the spare has finished.

Callers will notice one difference after a failed save. The settings controller stores a key and also uses readFresh(); a fresh read after such a failure now gives the old key where it used to give an empty one. That is the true content of the store, so I see no need for a separate report. The other visible cost is the extra read job, which may mean one more unlock prompt if the user keeps refusing to unlock the store.

Both helpers work on the queue, whose Step type is private to ApiKey. Free functions in the unnamed namespace cannot name that type, but a template that deduces the container can use it through value_type. The completion handler now needs the kind of the step and not just whether it was a Read, so I capture the kind and switch on it under a single NoError check. The value of answered is computed exactly as before.

A test should pin down that replacing "a" with "b" ends with "b", which proves that the spare is dropped after a successful write. It should also check that store("") after "a" leaves no key, and that storesFinished() arrives when isStoring() is already false. The failing write is the most valuable case, with "a" expected from the last read, but it needs a keyring that accepts the delete and refuses the next write. The existing test support probably has no way to do that yet, so this still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Works through a queue of keychain jobs one at a time and keeps the key that the latest read
- * returned. store() queues a delete, a write if there is text, and a read; reload() and
- * readFresh() join a read at the back of the queue or add one. runNext() starts the front step
- * unless one is running or the queue is held, and finishFront() removes it, publishes a read's
- * result and moves on. A step stays in the queue while its job runs, which isBusy() and
+ * returned. store() queues a delete, a write if there is text, and a read. For a text it also
+ * makes sure that a read comes before the delete, so that the key about to be removed is known.
+ * reload() and readFresh() join a read at the back of the queue or add one. runNext() starts the
+ * front step unless one is running or the queue is held, and finishFront() removes it, publishes
+ * a read's result and moves on. A step stays in the queue while its job runs, which isBusy() and
  * isStoring() depend on.
+ *
+ * Replacing a key removes the old item before the new one is written, so a failed write alone
+ * would leave no key at all. Once the delete has succeeded, the removed key therefore waits
+ * behind the new write as a second write, the spare. A successful write drops the spare; after a
+ * failed one the spare is simply the next step and puts the old key back.
  */
 #include "apikey.h"
 #include "utf8text.h"
@@ -22,6 +28,30 @@
 {
     static ApiKey *shared = nullptr;
     return shared;
+}
+
+// The two helpers below run while the finished step is still at the front of the queue. They take
+// the queue's type as a parameter because ApiKey::Step is private.
+
+// After a successful delete: queues the removed key as a spare behind the write that replaces it.
+// A delete without a write behind it was asked to remove the key, so it gets no spare.
+template <typename Steps>
+void queueSpareWrite(Steps &steps, const QString &removedKey)
+{
+    using Step = typename Steps::value_type;
+    if (removedKey.isEmpty() || steps.size() < 2 || steps[1].kind != Step::Write)
+        return;
+    steps.insert(steps.begin() + 2, Step{Step::Write, removedKey, {}});
+}
+
+// After a successful write: drops its spare, if it has one. store() always puts a delete before
+// its own write, so a write directly behind another one can only be a spare.
+template <typename Steps>
+void dropSpareWrite(Steps &steps)
+{
+    using Step = typename Steps::value_type;
+    if (steps.size() > 1 && steps[1].kind == Step::Write)
+        steps.erase(steps.begin() + 1);
 }
 
 } // namespace
@@ -87,6 +117,7 @@
 {
     // A read still to come, or the running one with nothing queued behind it,
     // answers for everything asked before it: both follow every earlier store.
+    // store() relies on this too, for the read that precedes its delete.
     if (m_steps.empty() || m_steps.back().kind != Step::Read)
         m_steps.push_back(Step{Step::Read, {}, {}});
     // The reference outlives runNext(), since a job finishes from the event loop and cannot remove
@@ -103,7 +134,12 @@
 
 void ApiKey::store(const QString &text)
 {
-    // store("k") queues Delete, Write, Read; store("") queues Delete, Read.
+    // On an idle holder, store("k") queues Read, Delete, Write, Read; store("") queues Delete,
+    // Read. A read that is already last in the queue serves as the first one.
+    // That first read brings m_key up to date, since m_key is what the spare will hold. No other
+    // read runs before the write is over, so m_key still has the old key when the delete is done.
+    if (!text.isEmpty())
+        queueRead();
     m_steps.push_back(Step{Step::Delete, {}, {}});
     if (!text.isEmpty())
         m_steps.push_back(Step{Step::Write, text, {}});
@@ -112,6 +148,8 @@
 
 bool ApiKey::isStoring() const
 {
+    // A spare is a write as well, so a failed store counts as storing until the attempt to put
+    // the old key back is over.
     return std::any_of(m_steps.begin(), m_steps.end(),
                        [](const Step &step) { return step.kind != Step::Read; });
 }
@@ -146,18 +184,29 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never fall back to a plain-text file
     // Jobs start from the event loop, so nobody is called back inside their own call.
-    connect(job, &QKeychain::Job::finished, this,
-            [this, read = step.kind == Step::Read](QKeychain::Job *done) {
-                const QKeychain::Error error = done->error();
-                const bool answered =
-                    error == QKeychain::NoError || error == QKeychain::EntryNotFound;
-                QString key;
-                if (read && error == QKeychain::NoError)
-                    key = Utf8Text::decode(
-                              static_cast<QKeychain::ReadPasswordJob *>(done)->binaryData())
-                              .value_or(QString());
-                finishFront(answered, key);
-            });
+    connect(job, &QKeychain::Job::finished, this, [this, kind = step.kind](QKeychain::Job *done) {
+        const QKeychain::Error error = done->error();
+        const bool answered = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        QString key;
+        if (error == QKeychain::NoError) {
+            switch (kind) {
+            case Step::Read:
+                key = Utf8Text::decode(
+                          static_cast<QKeychain::ReadPasswordJob *>(done)->binaryData())
+                          .value_or(QString());
+                break;
+            case Step::Delete:
+                // Only a delete that removed something needs a spare; after any other outcome
+                // there was no item, or it is still there.
+                queueSpareWrite(m_steps, m_key);
+                break;
+            case Step::Write:
+                dropSpareWrite(m_steps);
+                break;
+            }
+        }
+        finishFront(answered, key);
+    });
     job->start();
 }
 
@@ -168,7 +217,9 @@
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     m_running = false;
-    // Write and delete outcomes are silent: the read queued behind them tells.
+    // Write and delete outcomes are silent: the read queued behind them tells. After a failed
+    // write it finds the old key again if the spare could be written. The spare is still queued
+    // when the failed write ends here, so storesFinished() waits for it.
     if (step.kind != Step::Read && !isStoring())
         emit storesFinished();
     if (step.kind == Step::Read) {
